The log is of little help when a machine's network or clock misbehaves. A change of network status leaves no trace, and a status outside the known range is dropped silently. Time sync reports unanswered servers and a successful setting on the console only, although setting the clock makes it jump. A missing hardware clock is logged by device path without the reason, and a failed write to it is not logged at all. Please have the log tell these outcomes with their causes, without flooding it. Return values, signals and console output must stay as they are.

The operations concerned are `setNetStatus`, `syncNtpTime` and `writeRtc`. They have in common that they run on a machine in the field, where the log is usually the only evidence left afterwards. At present `setNetStatus` writes nothing about a status it stores or about a value it refuses. `syncNtpTime` prints to standard output when a server fails and when the clock is set, and it logs only a failing `setWallTime`. `writeRtc` logs the bare text of `kRtcDevice` when the device cannot be opened, and it returns the result of `hwclock` without a word.

I start with the network status. The natural point is the call to `exchangeNetStatus`, because that is where the status really changes and because it returns the status it replaced. I log there only when the two differ. A worker may well set the same status again, and repeating it would bury the real changes. The numbers of `NetStatus` mean little to someone reading a log, so a small switch gives each one a readable name.

I take the previous status from `exchangeNetStatus` and not from the `netStatus()` value that goes into the signal. The mutex is recursive so that a directly called receiver can set the status again while the signal is being emitted. Suppose the state is disconnected, the outer call sets `NET_ETH_DHCP`, and a receiver sets `NET_WIFI`. The inner call logs "Wi-Fi, was disconnected" and the outer one then logs "Ethernet (DHCP), was Wi-Fi". Each line follows from the one before it, which would not hold if I logged the value read before the signal.

The line is written while `m_netMutex` is held. That keeps the lines in the order of the stores when several threads set the status, and the cost is one short log write. The `info` argument stays out of the line, because it can name the user's network and the status alone answers the question of when the link changed.

A status below `NET_DISCONNECTED` or above `NET_HOTSPOT` changes nothing today, and that stays so. It can only come from a mistake in a caller, though, so a warning with the number is worth having. For a value of 7 the present code returns without a trace, while the new code logs "Network status 7 ignored: out of range" and then returns in the same way.

For the time sync, the obvious step is to log beside the `printf` in the failure branch. I decide against it, because the default list holds nine servers and a machine without a network would write nine warnings per attempt. Instead I collect the names of the servers that gave no usable answer and write one line at the end of the attempt. The wording is "no usable answer" because `sntpQuery` also rejects replies that it cannot trust, so a server on that list may have answered. Its detailed reason goes to standard error and is not available here.

The successful case matters just as much, since it moves the clock by which log lines are probably stamped. The program sets the clock to ten years after its build time at start-up, so the first sync can move it back by years, and the log then appears to run backwards. I read `wallTime()` from the same clock seam just before `setWallTime` and log the difference in whole seconds with its sign. The reading comes after the query, so the seconds spent waiting for servers do not count as part of the step.

Take two servers named "first" and "second", where "first" fails and "second" gives 1600 seconds while the clock stands at 1000. Today the console shows the failure of "first" and the new time, the log stays empty and the result is 0. With the change the console text and the result are the same, and the log also holds "Clock set from second, moved by +600 s; no usable answer from first". If both fail, the result is still -1 and the log holds "Clock not set: no usable answer from first, second".

An empty server list is a separate case. `setNtpServers` accepts any vector, the loop then never runs, and the method returns -1 without even console output. A message ending in an empty list of names would be confusing, so this case gets the text "Clock not set: no time servers". When `setWallTime` itself fails, the existing error line already gives the cause, and I leave that branch alone so that the failure is not reported twice.

In `writeRtc` the errno of the failed open is already saved in `error` before anything else runs, so I only add its `strerror` text after the device path. A board without the device then logs "/dev/rtc0: No such file or directory" where it now logs "/dev/rtc0". The method still returns `ENOENT`, which callers rely on.

The result of `hwclock` is a raw wait status, and printing it as a number would mislead, because exit code 3 arrives as 768. A small helper therefore turns it into words with the macros of `sys/wait.h`: an exit code, a signal, or "not run" for the -1 with which the shell seam reports a command that could not be started or waited for. The check for -1 comes first because it is not a wait status at all. The raw value is still what the method returns, and success stays silent since the return value already says it.

Tests can pin this down through the seams. A recording shell that exits with 3 should give the unchanged return value and a line ending in "exit code 3". A recording clock with a fixed wall time should give the expected signed step. For the status, setting the same value twice should give one line, an out-of-range value should give the warning and no signal, and an empty server list should give its own text. Any existing check on the exact text of the `/dev/rtc0` line would have to be looked at, but the path still comes first in it.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,36 @@
     return QString(text.constData(), text.size());
 }
 
+// A network status in the words of the log.
+const char* netStatusName(NetStatus status)
+{
+    switch (status) {
+    case NET_DISCONNECTED:
+        return "disconnected";
+    case NET_ETH_DHCP:
+        return "Ethernet (DHCP)";
+    case NET_ETH_STATIC:
+        return "Ethernet (fixed address)";
+    case NET_WIFI:
+        return "Wi-Fi";
+    case NET_HOTSPOT:
+        return "hotspot";
+    }
+    return "unknown";
+}
+
+// How a failed command ended, from the status the shell seam gave for it.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return "not run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 std::vector<std::string> SystemManager::defaultNtpServers()
@@ -173,8 +204,10 @@
 
 void SystemManager::setNetStatus(const QString& info, NetStatus status)
 {
-    if (status < NET_DISCONNECTED || status > NET_HOTSPOT)
+    if (status < NET_DISCONNECTED || status > NET_HOTSPOT) {
+        logger()->write(LogWarn, "Network status %d ignored: out of range", static_cast<int>(status));
         return;
+    }
     if (status == NET_DISCONNECTED) {
         // Shell commands: run before taking the lock, so readers never wait on them.
         Utils::disableWiFiAP();
@@ -194,7 +227,11 @@
     }
     SystemState* state = SystemState::instance();
     emit sig_netStatusChanged(status, state->netStatus());
-    state->exchangeNetStatus(status);
+    const NetStatus previous = state->exchangeNetStatus(status);
+    // Only changes are logged, in the order they are stored. The information
+    // text stays out of the log: it can name the user's network.
+    if (previous != status)
+        logger()->write(LogInfo, "Network status: %s, was %s", netStatusName(status), netStatusName(previous));
 }
 
 QString SystemManager::ethInfo() const
@@ -275,12 +312,18 @@
 int SystemManager::syncNtpTime()
 {
     const std::vector<std::string> servers = ntpServers();
+    // The servers asked in vain: logged in one line, not one line each.
+    std::string failed;
     for (size_t i = 0; i < servers.size(); ++i) {
         timeval now{};
         if (sntpQuery(servers[i].c_str(), &now) != 0) {
             printf("sync clock with %d[%s] failed\n", static_cast<int>(i), servers[i].c_str());
+            if (!failed.empty())
+                failed += ", ";
+            failed += servers[i];
             continue;
         }
+        const timeval before = platform().clock().wallTime();
         const int rc = platform().clock().setWallTime(now);
         if (rc != 0) {
             // Reported, so that nobody writes a wrong time to the hardware clock.
@@ -292,8 +335,16 @@
         const time_t seconds = now.tv_sec;
         ctime_r(&seconds, text);
         printf("update NTP Time..\n Now Systime Is [%s]", text);
+        // The step explains a jump in the times of the log's own lines.
+        const long long step = static_cast<long long>(now.tv_sec) - before.tv_sec;
+        logger()->write(LogInfo, "Clock set from %s, moved by %+lld s%s%s", servers[i].c_str(), step,
+                        failed.empty() ? "" : "; no usable answer from ", failed.c_str());
         return 0;
     }
+    if (servers.empty())
+        logger()->write(LogWarn, "Clock not set: no time servers");
+    else
+        logger()->write(LogWarn, "Clock not set: no usable answer from %s", failed.c_str());
     return -1;
 }
 
@@ -303,11 +354,14 @@
     const int fd = io.open(kRtcDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        logger()->write(LogWarn, "%s", kRtcDevice);
+        logger()->write(LogWarn, "%s: %s", kRtcDevice, strerror(error));
         return error;
     }
     io.close(fd);
-    return platform().shell().run(kWriteRtc);
+    const int status = platform().shell().run(kWriteRtc);
+    if (status != 0)
+        logger()->write(LogError, "Hardware clock not written: %s", commandFailure(status).c_str());
+    return status;
 }
 
 int SystemManager::writeProcessManager(const QString& cmd)
